The code that fills and reads the RELL replicate matrix spells out the same things again and again. The tree-major offset is computed by hand at every access, each zero-filled table is declared and sized in separate steps, and the winner scan and the centring sit inline in the middle of longer loops. A slip in one copy would silently skew pRELL or pSH. Please simplify this so that each of these rules is stated once and the main functions read as short sequences of steps. Results, random number use and out-of-memory messages must stay exactly as they are.

The replicate matrix is one flat vector of doubles in which row t holds all replicates of tree t. The present code finds an entry by writing static_cast<std::size_t>(t) * kRellReplicates + r. That expression, or its row part alone, occurs when rell_replicates sizes the matrix, when it stores acc, when sh_test finds a row, when it writes the centred value, when it searches for top, and when it compares each tree with top.

Every one of those copies is correct today, so there is no wrong result to repair. The weakness is that the layout is a convention repeated by hand, cast included. A copy that multiplied by the wrong dimension could still land inside the vector, and then the only symptom would be a slightly different p-value. I want the row offset written in one function, row_offset, which all these places call.

RellReplicates already offers an at accessor, and I considered using it instead. It only reads the lnL of that struct, though. The store in rell_replicates needs to write, and the centred matrix in sh_test is a plain vector with no struct around it. Since I am leaving the header alone, a small file-local function that returns the offset serves the writes, the reads and the sizing alike.

The second repetition is allocation. An empty vector is declared, or a field of the result is named, and then assign_or_stop fills it with 0.0 under an area name. This happens for lnL, SE and vL in tree_statistics, for lnL, pRELL and acc in rell_replicates, and for centred and pSH in sh_test. A helper that returns the zero-filled vector turns each of these into a single initialisation or assignment, and centred can then be const in sh_test.

The helper still has to go through assign_or_stop. Replacing it with the vector constructor would look simpler, but running out of memory would then surface as a bare std::bad_alloc instead of the message with the area name. For the same reason I do not start centred as a copy of rell.lnL. The names "lnL_", "vL" and "lnL0_" stay with the tables that carry them now, including SE, which is reported under "lnL_".

The third point is the winner scan inside the replicate loop. It has two branches that both do winner = i, one for a larger value and one for a near tie decided by a draw. The two bodies are identical, so the branches can become one condition joined by ||. The scan also answers a self-contained question about one replicate, so it reads better as its own function that takes acc and the cursor and returns the index.

The order of that condition matters. The larger-value test must come first and the draw must come last, because || and && evaluate from left to right and stop early. In the present code a value that is larger by less than kTieTolerance wins without calling cursor.next(). If the near-tie test came first, the same value would consume a number, and every later replicate would see a shifted stream.

An example shows both cases. Take acc = {-100.0, -100.000004, -99.0}. At i = 1 the value is not larger, but the difference of 0.000004 is below 1e-5, so one number is drawn; if it is 0.7, winner becomes 1. At i = 2, -99.0 is larger than -100.000004, so winner becomes 2 without a draw. The present branches and the combined condition both give tree 2 after exactly one extra draw.

With acc = {-100.000004, -100.0} the present code takes the first branch at i = 1, so tree 1 wins and no number is drawn. The new condition is already true at its first operand, so the fabs test and cursor.next() are not reached. The result is again tree 1 with no extra draw. This is the case that a careless merge of the two branches would break.

The fourth point is the centring in sh_test, which is a complete step before any counting starts. Moved into its own function, it leaves sh_test with two initialisations followed by the counting loop. Within it, the running sum over a row becomes std::accumulate with a start value of 0.0. That algorithm adds the elements strictly from first to last, as the present loop does, so rounding is the same. std::reduce would be free to regroup the additions, so I avoid it.

The numbers work out as before. If a row sums to -1000000 over its 10000 replicates, mean is -100 up to rounding, and a replicate value of -98 becomes about 2. I keep the multiplication by kRellIncrement rather than dividing by kRellReplicates, because 0.0001 is not exactly representable and a division could change the last bits. The comparison with best - stats.lnL[t] is strict, so even such small differences could in principle move a count.

The counting loop keeps its shape and its comment; only the index expressions change. For the case in that comment, L_best = -100 and L_t = -103 give a threshold of 3, and a top of 2.5 against an own value of -1 gives 3.5, so the replicate counts both before and after. Using row_offset(T) for the size of the matrix is also safe, since it is the same product as the present one: three trees give 30000 entries.

The includes need attention as well. std::accumulate requires <numeric>, and the helpers name std::size_t, so <cstddef> belongs there. The file also calls std::max, which is declared in <algorithm>, and that header is not among the neighbouring includes; it probably arrives through another one. Since I am rewriting the line that calls it, I include it directly. Nothing changes for callers: compare_trees.cpp still calls rell_replicates, sh_test and kh_test with the same arguments and gets the same types.

The existing tests run these functions from real inputs, so they should pass as they stand. What a test should pin down is exact equality rather than closeness: lnL, pRELL and pSH for a fixed starting state, and the RandomState left after the run. The final state is the most sensitive check on the winner scan, because a single extra or missing draw would change it. A data set with two trees of identical site log-likelihoods is a good choice, since every replicate then goes through the tie branch.

@@ -6,7 +6,10 @@
  */
 #include "compare/rell_tests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "base/allocation.h"
 #include "numeric/special_functions.h"
@@ -21,15 +24,53 @@
 constexpr double kSeFloor = 1e-6;
 constexpr int kRellProgressEvery = 500;
 
+// A table of n zeros, or the end of the run with `message` when the memory cannot be had.
+std::vector<double> zeros_or_stop(std::size_t n, const char* message) {
+  std::vector<double> table;
+  assign_or_stop(table, n, 0.0, message);
+  return table;
+}
+
+// Where the row of tree t starts in a tree-major replicate matrix; for t = the number of trees,
+// the size of the matrix.
+std::size_t row_offset(int t) { return static_cast<std::size_t>(t) * kRellReplicates; }
+
+// The tree that wins the replicate whose values are `acc`. The extra draw is taken only for a
+// near tie that is not already won by the larger value, so the amount of random numbers a
+// replicate uses varies with the data.
+int replicate_winner(const std::vector<double>& acc, UniformCursor& cursor) {
+  const int T = static_cast<int>(acc.size());
+  int winner = 0;
+  for (int i = 1; i < T; i++)
+    if (acc[i] > acc[winner] || (std::fabs(acc[i] - acc[winner]) < kTieTolerance &&
+                                 cursor.next() > kCoinThreshold))
+      winner = i;
+  return winner;
+}
+
+// The replicate matrix with every tree's mean taken off its row, as if all trees were equally
+// good.
+std::vector<double> centred_replicates(const RellReplicates& rell) {
+  std::vector<double> centred = zeros_or_stop(rell.lnL.size(), "lnL0_");
+  for (int t = 0; t < rell.ntree; t++) {
+    const double* row = rell.lnL.data() + row_offset(t);
+    double* out = centred.data() + row_offset(t);
+    // Multiplying by 0.0001 divides by the 10000 replicates.
+    const double mean = std::accumulate(row, row + kRellReplicates, 0.0) * kRellIncrement;
+    for (int r = 0; r < kRellReplicates; r++) out[r] = row[r] - mean;
+  }
+  return centred;
+}
+
 }  // namespace
 
 TreeStatistics tree_statistics(const SiteLogLikelihoods& lnl, std::span<const double> weight,
                                int ls) {
   const int T = lnl.ntree, P = lnl.npatt;
   TreeStatistics s;
-  assign_or_stop(s.lnL, T, 0.0, "lnL_");
-  assign_or_stop(s.SE, T, 0.0, "lnL_");
-  assign_or_stop(s.vL, T, 0.0, "vL");
+  s.lnL = zeros_or_stop(T, "lnL_");
+  s.SE = zeros_or_stop(T, "lnL_");
+  s.vL = zeros_or_stop(T, "vL");
   for (int p = 0; p < P; p++)
     for (int t = 0; t < T; t++) s.lnL[t] += weight[p] * lnl.at(t, p);
   for (int t = 1; t < T; t++)
@@ -59,27 +100,14 @@
   const int T = sampler.ntree();
   RellReplicates rell;
   rell.ntree = T;
-  assign_or_stop(rell.lnL, static_cast<std::size_t>(T) * kRellReplicates, 0.0, "lnL0_");
-  assign_or_stop(rell.pRELL, T, 0.0, "lnL0_");
-  std::vector<double> acc;
-  assign_or_stop(acc, T, 0.0, "lnL0_");
+  rell.lnL = zeros_or_stop(row_offset(T), "lnL0_");
+  rell.pRELL = zeros_or_stop(T, "lnL0_");
+  std::vector<double> acc = zeros_or_stop(T, "lnL0_");
   UniformCursor cursor(cycles, rng);
   for (int r = 0; r < kRellReplicates; r++) {
     sampler.draw(cursor, acc.data());
-    int winner = 0;
-    for (int t = 0; t < T; t++)
-      rell.lnL[static_cast<std::size_t>(t) * kRellReplicates + r] = acc[t];
-    // The extra draw is taken only for a near tie, so the amount of random numbers a replicate
-    // uses varies with the data.
-    for (int i = 1; i < T; i++) {
-      if (acc[i] > acc[winner]) {
-        winner = i;
-      } else if (std::fabs(acc[i] - acc[winner]) < kTieTolerance &&
-                 cursor.next() > kCoinThreshold) {
-        winner = i;
-      }
-    }
-    rell.pRELL[winner] += kRellIncrement;
+    for (int t = 0; t < T; t++) rell.lnL[row_offset(t) + r] = acc[t];
+    rell.pRELL[replicate_winner(acc, cursor)] += kRellIncrement;
     if ((r + 1) % kRellProgressEvery == 0)
       std::fprintf(console, "\rBootstrapping.. #%6d /%6d", r + 1, kRellReplicates);
   }
@@ -91,30 +119,16 @@
 
 std::vector<double> sh_test(const RellReplicates& rell, const TreeStatistics& stats) {
   const int T = rell.ntree;
-  std::vector<double> centred;
-  assign_or_stop(centred, rell.lnL.size(), 0.0, "lnL0_");
-  for (int t = 0; t < T; t++) {
-    const double* row = rell.lnL.data() + static_cast<std::size_t>(t) * kRellReplicates;
-    double sum = 0;
-    for (int r = 0; r < kRellReplicates; r++) sum += row[r];
-    // Multiplying by 0.0001 divides by the 10000 replicates; centring then gives every tree mean
-    // 0, as if all were equally good.
-    const double mean = sum * kRellIncrement;
-    for (int r = 0; r < kRellReplicates; r++)
-      centred[static_cast<std::size_t>(t) * kRellReplicates + r] = row[r] - mean;
-  }
-  std::vector<double> pSH;
-  assign_or_stop(pSH, T, 0.0, "lnL0_");
+  const std::vector<double> centred = centred_replicates(rell);
+  std::vector<double> pSH = zeros_or_stop(T, "lnL0_");
   const double best = stats.lnL[stats.best];
   for (int r = 0; r < kRellReplicates; r++) {
     double top = centred[r];
-    for (int k = 1; k < T; k++)
-      top = std::max(top, centred[static_cast<std::size_t>(k) * kRellReplicates + r]);
+    for (int k = 1; k < T; k++) top = std::max(top, centred[row_offset(k) + r]);
     // With L_best = -100 and L_t = -103 the gap must exceed 3: a top of 2.5 against -1 gives 3.5
     // and counts. For the best tree the threshold is 0.
     for (int t = 0; t < T; t++)
-      if (top - centred[static_cast<std::size_t>(t) * kRellReplicates + r] > best - stats.lnL[t])
-        pSH[t] += kRellIncrement;
+      if (top - centred[row_offset(t) + r] > best - stats.lnL[t]) pSH[t] += kRellIncrement;
   }
   return pSH;
 }
